The payment footer of a cash invoice writes each amount with only the decimals it needs, so 1500 and 1500,5 can appear side by side and do not read like money. Companies should be able to set a fixed number of decimals, 0 to 4, through the configuration key DECIMALESPIEPAGINA. Without a valid value there, the footer must print as it does today.

Importe turns each total of the footer into text. It gives nothing for a zero amount, and otherwise calls toPlainString() with no argument, which writes only the decimals the number needs, and then swaps the dot for SeparadorDecimal(). FormulaPieDePagina calls it for cash, card, others and cheque. The result is correct as a number but uneven as printed money: two means of payment on the same line can show a different number of decimals, and nothing lets a company choose otherwise.

vb::Currency already has what is needed: toPlainString takes a decimals argument, and a negative value means "only what is needed". So I give Importe that argument and pass it straight through, with -1 standing for the present behaviour. Switching every footer to two decimals would be simpler, but it would alter the text of vouchers that companies print now, and a test compares the whole string that FormulaPieDePagina returns. An opt-in setting avoids both problems. I read it through core::Cfg, the store for company-wide settings. The signature of FormulaPieDePagina stays as it is, so the code that adds the footer to the formula list needs no change.

The setting has to be read strictly. Cfg answers a missing key with one blank, so I trim the value and accept it only when exactly one character remains and that character is a digit from 0 to 4, the range Currency can hold. digitValue() gives -1 for a character that is not a digit, which is already the fallback value. An empty value, "7", "02" or "dos" therefore all give -1 and the present text. I read the key once per footer and hand the number to the four calls, so the amounts of one line cannot disagree. The cost is one more configuration lookup per footer, which is small beside printing a voucher.

With a decimal comma, a cash total of 1500 and a card total of 1500.5 print today as "1500" and "1500,5". With the key at "2" they become "1500,00" and "1500,50"; with the key missing they stay as they are. A total of 1234.5678 prints "1234,5678" today and should print "1234,57" at two decimals. The zero check still looks at the exact amount before any rounding, so an unused means of payment stays blank instead of turning into "0,00". The other side of that choice is that a non-zero total too small for the chosen decimals prints as a zero amount, which I accept because something was in fact recorded there.

A test should pin down the footer with the key absent, with "2" for a whole and a fractional amount, with "0", and with an invalid value such as "7", which must match the absent case. It should also check that a zero total stays blank when the key is set. Rounding inside toPlainString is probably half to even, as the class describes for its amounts, so a test on an exact half should confirm that first.

@@ -34,13 +34,24 @@
     }
 };
 
-// An amount as the footer writes it: nothing for 0, else the plain number with only the
-// decimals it needs ("1500", "1500,5").
-QString Importe(const vb::Currency& valor)
+// The decimals of the footer's amounts, from the setting "DECIMALESPIEPAGINA": "0" to "4" fixes
+// that many. Missing, blank or any other value gives -1, which writes only the decimals needed.
+int DecimalesImporte()
 {
+    const QString valor = vb::Trim(core::Cfg(QStringLiteral("DECIMALESPIEPAGINA")));
+    if (valor.size() != 1) return -1;
+    const int decimales = valor.at(0).digitValue();  // -1 when it is not a digit
+    return decimales <= 4 ? decimales : -1;
+}
+
+// An amount as the footer writes it: nothing for 0, else the plain number with `decimales`
+// decimals ("1500,00", "1500,50" for 2) or, when negative, only those it needs ("1500", "1500,5").
+QString Importe(const vb::Currency& valor, int decimales)
+{
+    // The exact amount decides, so a means of payment that was not used stays blank.
     if (valor == vb::Currency()) return QString();
     // The plain number is written with a dot, which is switched to the regional decimal separator.
-    return valor.toPlainString().replace(QLatin1Char('.'), SeparadorDecimal());
+    return valor.toPlainString(decimales).replace(QLatin1Char('.'), SeparadorDecimal());
 }
 
 }  // namespace
@@ -140,10 +151,13 @@
         else
             prefijo.clear();
     }
+    // Read once, so that the four amounts are written alike.
+    const int decimales = DecimalesImporte();
     // The result is a report formula that assigns the whole footer as one quoted text.
-    return QStringLiteral("PieDePagina = '") + prefijo + dEfectivo + QStringLiteral(" ") + Importe(efectivo) +
-           QStringLiteral(" ") + dTarjeta + QStringLiteral(" ") + Importe(tarjeta) + QStringLiteral(" ") +
-           dOtros + QStringLiteral(" ") + Importe(otros) + dCheque + QStringLiteral(" ") + Importe(cheque) +
+    return QStringLiteral("PieDePagina = '") + prefijo + dEfectivo + QStringLiteral(" ") +
+           Importe(efectivo, decimales) + QStringLiteral(" ") + dTarjeta + QStringLiteral(" ") +
+           Importe(tarjeta, decimales) + QStringLiteral(" ") + dOtros + QStringLiteral(" ") +
+           Importe(otros, decimales) + dCheque + QStringLiteral(" ") + Importe(cheque, decimales) +
            leyenda + QStringLiteral("'");
 }
 
